parseSyncTime promises to read any ISO-8601 date-time text, but it knows only one way to write the date: year, month and day. ISO-8601 has two more, the week date ("2026-W09-7") and the ordinal date ("2026-060"). Both are refused as if they were malformed, so a valid timestamp is lost. Please accept both, in extended and basic form, with the same optional time and zone as today. A week or day number that the year does not have must throw the usual ArgumentError, and so must a week without a weekday. Texts accepted today must keep their meaning.

The declaration of parseSyncTime says that it takes any ISO-8601 date-time text and throws ArgumentError for anything else. The implementation is narrower than that. The date part of isoPattern is a signed year of four to six digits, then two digits, then two digits, with optional hyphens between them. That describes year, month and day only. ISO-8601 also defines the week date and the ordinal date, and neither can match, so both end in refuse before any date is built.

Take "2026-W09-7T08:05:09.120Z". Under the present pattern the "W" stands where a month digit is required, so hasMatch is false and the text is refused. The text "2026-060" fails as well, because after the month "06" only one digit is left for the day. Both name 1 March 2026. With the change, the first gives the same instant as "2026-03-01T08:05:09.120Z", and the second gives local midnight on that day, just as "2026-03-01" does.

The three date forms share everything after the date, so I want to keep one pattern and give its date part three alternatives. Separate patterns would repeat the time and zone rules, and those copies could drift apart. The new alternatives are "W" with a two-digit week and a one-digit weekday, and a three-digit day of the year. The hyphens stay optional, so "2026W097" and "2026060" are read too. The "W" has to be a capital letter, in line with the "T" that the pattern already demands.

The year needs care, because it may have four to six digits and is matched greedily today. If I only added the alternatives, "20260601" would go wrong. With a greedy year, six digits leave too little for any date form, but five digits leave "601", which fits the ordinal form. A text that means 1 June 2026 would become day 601 of the year 20260 and be refused. Making the year quantifier lazy solves this: "2026" is tried first, and "0601" fits month and day.

The lazy year does not change how existing texts are read. For a given number of date digits, the calendar form fixes the length of the year, since four digits always follow it. The ordinal form has only three digits after the year, so for the same text it would need a year one digit longer, and the lazy quantifier reaches that length later. A text that matches as year, month and day today therefore still splits the same way. A long year in ordinal form, such as "12026-060", is read correctly because the hyphen fixes where the year ends.

The captures are the next concern. The code reads them by number, up to group 11 for the offset minutes. Three more groups in the date part would shift every number from the hour onwards, and a missed one would silently read the wrong field. I prefer to name the groups and let numberAt take a name. Its body can stay as it is, because capturedView accepts a name as well as an index. The reads of the zone, sign, offset and fraction then say what they fetch.

Turning the captures into a QDate belongs in one helper, dateOf. For a week date I start from 4 January, which always lies in ISO week 1, and add the weeks and the difference in weekdays. QDate numbers weekdays from Monday as 1 to Sunday as 7, which is the ISO numbering. For 2026-W09-7, 4 January 2026 is a Sunday, so the offset is 8 * 7 + 7 - 7 = 56 days, and the result is 1 March. For an ordinal date I add the day number less one to 1 January.

Adding days never fails by itself, so an impossible number would slide into a neighbouring week or year. I therefore compare the result with the input and return an invalid QDate if they differ. 2025-W53-1 lands on 29 December 2025, whose weekNumber is 1 rather than 53, so it is refused. Weekday 0 or 8 lands in an adjacent week and fails the same comparison. Day 366 of 2026 lands on 1 January 2027, where dayOfYear is 1. The existing isValid check then turns the invalid date into the same ArgumentError as for 30 February.

Two cases may look odd but are right. "2026-W01-1" is 29 December 2025, because the week year and the calendar year differ around New Year, so I must not insist that the resulting year equals the written one. "2026-W09" without a weekday names a whole week and no day, so it does not match and stays refused. Choosing Monday silently would be a guess. Time, zone and fraction are handled as before, so an offset after a week date works without extra code.

A test should pin that "2026-W09-7", "2026W097", "2026-060" and "2026060" agree with "2026-03-01" under the same time and zone, and that "2026-W01-1" falls in December 2025. It should cover day 366 in 2024, which is valid, and in 2026, which is not, as well as 2025-W53-1, week 00, weekday 0 and day 000. Above all it should hold "20260601" to 1 June 2026, since that is the text a greedy year would break. One case with a fraction and a negative offset would confirm that the named groups reach the right fields.

@@ -1,8 +1,8 @@
 /*
  * Writes instants as UTC text and reads ISO-8601 text back into instants. Parsing goes in stages:
- * the pattern splits the text, Qt checks the calendar date and time of day, the zone fixes the
- * moment, and the fraction is added last. A text that fails the pattern or a range check ends in
- * refuse.
+ * the pattern splits the text, the calendar, week or ordinal date becomes a day, Qt checks that
+ * day and the time of day, the zone fixes the moment, and the fraction is added last. A text that
+ * fails the pattern or a range check ends in refuse.
  */
 #include "features/sync/model/sync_time.h"
 
@@ -18,10 +18,14 @@
 
 using namespace std::chrono;
 
-// Date, then optionally a time of day with optional minutes, seconds and fraction, then an
-// optional zone: "Z" or an offset of hours and optional minutes.
+// Date as month and day, as week and weekday ("2026-W09-7") or as day of the year ("2026-060"),
+// then optionally a time of day with optional minutes, seconds and fraction, then an optional
+// zone: "Z" or an offset of hours and optional minutes.
+// The year takes as few digits as fit, so "20260601" is 1 June 2026 and not day 601 of 20260.
 const QRegularExpression isoPattern(QStringLiteral(
-    R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+    R"(^(?<year>[+-]?\d{4,6}?)-?(?:(?<month>\d\d)-?(?<day>\d\d)|W(?<week>\d\d)-?(?<weekday>\d)|(?<ordinal>\d{3})))"
+    R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+    R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?$)"));
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -30,9 +34,31 @@
 
 // An optional group that did not take part is empty and counts as 0, so "2026-03-01" means
 // midnight and "+05" means an offset of 05:00.
-int numberAt(const QRegularExpressionMatch& match, int group)
+int numberAt(const QRegularExpressionMatch& match, QStringView group)
 {
     return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
+}
+
+// The day that the date part names in any of its three forms; invalid when there is no such day.
+QDate dateOf(const QRegularExpressionMatch& match)
+{
+    const int year = numberAt(match, u"year");
+    // Adding days runs on into the next week or year, so a week 53 or a day 366 that the year
+    // lacks shows up as a result with another number than the text gave.
+    if (!match.capturedView(u"week").isEmpty()) {
+        const int week = numberAt(match, u"week");
+        // ISO week 1 is the week, Monday to Sunday, that contains 4 January.
+        const QDate inFirstWeek(year, 1, 4);
+        const int weekdayShift = numberAt(match, u"weekday") - inFirstWeek.dayOfWeek();
+        const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekdayShift);
+        return date.weekNumber() == week ? date : QDate();
+    }
+    if (!match.capturedView(u"ordinal").isEmpty()) {
+        const int ordinal = numberAt(match, u"ordinal");
+        const QDate date = QDate(year, 1, 1).addDays(ordinal - 1);
+        return date.dayOfYear() == ordinal ? date : QDate();
+    }
+    return QDate(year, numberAt(match, u"month"), numberAt(match, u"day"));
 }
 
 // The fraction's first six digits as microseconds: "12" is 120000.
@@ -70,28 +96,29 @@
     if (!match.hasMatch()) {
         refuse(text);
     }
-    const QDate date(numberAt(match, 1), numberAt(match, 2), numberAt(match, 3));
-    const QTime time(numberAt(match, 4), numberAt(match, 5), numberAt(match, 6));
-    // The pattern checks only digit counts, so 30 February, hour 24 or second 60 are caught here.
+    const QDate date = dateOf(match);
+    const QTime time(numberAt(match, u"hour"), numberAt(match, u"minute"), numberAt(match, u"second"));
+    // The pattern checks only digit counts, so 30 February, a week 53 that the year lacks, hour 24
+    // or second 60 are caught here.
     if (!date.isValid() || !time.isValid()) {
         refuse(text);
     }
     // The captured group may include the space before the zone, as in "08:05 Z".
-    const QStringView zone = match.capturedView(8).trimmed();
+    const QStringView zone = match.capturedView(u"zone").trimmed();
     QDateTime moment(date, time, Qt::LocalTime);
     if (zone.compare(u"z", Qt::CaseInsensitive) == 0) {
         moment = QDateTime(date, time, Qt::UTC);
     } else if (!zone.isEmpty()) {
-        const int offsetMinutes = numberAt(match, 10) * 60 + numberAt(match, 11);
-        if (numberAt(match, 10) > 23 || numberAt(match, 11) > 59) {
+        const int offsetMinutes = numberAt(match, u"zoneHours") * 60 + numberAt(match, u"zoneMinutes");
+        if (numberAt(match, u"zoneHours") > 23 || numberAt(match, u"zoneMinutes") > 59) {
             refuse(text);
         }
         // The sign has a group of its own because the hours can be 00: "-00:30" gives -1800
         // seconds, "+05:30" gives 19800.
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = match.capturedView(u"sign") == u"-" ? -1 : 1;
         moment = QDateTime(date, time, QTimeZone(sign * offsetMinutes * 60));
     }
     // The moment holds whole seconds, since QTime keeps only milliseconds; adding the fraction
     // separately preserves all six digits.
-    return Instant(seconds(moment.toSecsSinceEpoch()) + microseconds(microsecondsOf(match.capturedView(7))));
+    return Instant(seconds(moment.toSecsSinceEpoch()) + microseconds(microsecondsOf(match.capturedView(u"fraction"))));
 }
